Reading, locking and writing back a COLARE target row builds its SQL text from many short-lived strings: one per key column, a list to join them, the joined condition, and further copies while the placeholders are filled in. The parameter lists also start without room for their known contents. This work is repeated for each row checked or written, and the pending write-backs go through several of these operations in turn. Make building these statements and their parameters much cheaper in allocations. The SQL text, parameter order, results and error messages must stay exactly as they are.

The statements that touch a target row are assembled in four methods: travar, ocupada, gravar and idGravado. They all take their WHERE condition from condicao, which creates one string per key column, puts these strings in a QStringList and joins them. The joined text is then copied again, either into the result of arg or, in gravar, into another concatenation. Nothing but the final text is ever used, so most of these allocations are waste.

The waste matters because these methods run per row and often one after another. The code that applies pending write-backs calls idGravado, ocupada and gravar on a write-back, so one entry can pay for the condition three times. I should not oversell this: each call also goes to the database, and that round trip probably takes most of the elapsed time. The gain is in CPU work and allocator traffic on the client.

Take idGravado on an amendment with the key CONTRATO, TERMO and DTLAN. Today condicao allocates three strings such as "CONTRATO = ?", the storage of the list and the joined text, and arg then allocates the final statement. That makes at least six allocations for "SELECT CODTCE FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? AND TERMO = ? AND DTLAN = ?". With the new code the same characters go into one reserved buffer, so the text costs one allocation.

The parameter vectors have the same weakness on a smaller scale. parametrosChave pushes the key values into an empty vector, so with a typical doubling strategy three values cause allocations for capacities 1, 2 and 4. The number of values is known from g.chave.size() beforehand, and one reserve call is enough. The vector in gravar starts with the identifier alone and then grows through status, date, key and required status. It can hold at most four values besides the key, so I reserve chave.size() + 4.

A second example is gravar on CADLIC with a status column, a date column and statusExigido "L1". The text is "UPDATE CADLIC SET CODTCE = ?, ENVIOTCE = ?, DTENVIO_TCE = ? WHERE NUMLIC = ? AND TRIM(ENVIOTCE) = ?", and the parameters are the identifier, status, date, NUMLIC value and "L1". Today each optional part is first formatted by arg into a string of its own and then appended, and the vector grows from 1 to 5 values in steps. Afterwards the parts are appended straight to the buffer and the vector is allocated once with room for 5. Both versions give the same text and the same five values in the same order.

For the buffer size I look at the longest statement these methods can make. That is the UPDATE of an amendment with status, date, somenteSemId and statusExigido all in force, which comes to 188 characters. A reservation of 192 therefore covers them all, and since values are bound, a long identifier does not lengthen the text. The number is only a hint for capacity: if a longer column name were added later, QString would grow as usual and the statement would still be correct. The SELECTs use less than the reserved room, but the buffer is short-lived, so the slack does no harm.

The three SELECTs differ only in whether they read the status column and in the WITH LOCK suffix. I put their common text in one helper, selecao, with a flag for the status column, and travar appends the suffix itself. The rule that a constant '' stands in for a missing status column moves into this helper together with its comment. travar and ocupada both read the status at index 1, so that rule must hold for both of them, and keeping it in one place makes this easier to see.

I considered keeping the finished text per target between calls. This would save the assembly altogether, but the UPDATE varies with the optional columns and the two rules, so the stored texts would need a composite key and shared state that several threads might reach. Reusing a prepared Statement is no better fit, because a Statement is valid only while its transaction is, and ocupada and idGravado receive a Connection whose query runs in a transaction of its own. Only reserving room inside condicao would leave the copies made by arg. Appending directly removes the waste without any lifetime question.

The order of work must not move. validar still runs before any name is put into a statement, which matters because names are pasted and not bound. In gravar each placeholder still has its value pushed in the same sequence, with the key values between the date and the required status. In travar the text is still built inside the try block, and the handling of lock conflicts does not change.

A test should pin down behaviour, since allocation counts depend on the library. It is worth running travar, ocupada, idGravado and gravar on a three-column key, where a missing " AND " or a swapped parameter would show, and on a target without a status column, where the '' constant is needed. For gravar, the cases with somenteSemId and with statusExigido should each be checked on a row that meets the rule and on one that does not, so that the second still ends in the AppError for a row count other than one.

@@ -45,20 +45,40 @@
     return a;
 }
 
-// Yields, for an amendment, "CONTRATO = ? AND TERMO = ? AND DTLAN = ?". The placeholders follow
+// Room for the longest statement on a target row, the UPDATE of an amendment with both rules (188
+// characters), so that its text is written into a single buffer.
+constexpr qsizetype kTamanhoSql = 192;
+
+// Appends, for an amendment, "CONTRATO = ? AND TERMO = ? AND DTLAN = ?". The placeholders follow
 // the order of the key, which parametrosChave must keep as well. An empty key would give an empty
 // condition; validar prevents that, as every target has at least one key column.
-QString condicao(const GravacaoColare& g)
-{
-    QStringList partes;
-    for (const auto& [coluna, valor] : g.chave)
-        partes << coluna + QStringLiteral(" = ?");
-    return partes.join(QStringLiteral(" AND "));
+void acrescentarCondicao(QString& sql, const GravacaoColare& g)
+{
+    for (std::size_t i = 0; i < g.chave.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(" AND ");
+        sql.append(g.chave[i].first).append(QLatin1String(" = ?"));
+    }
+}
+
+// The SELECT of the target row: the identifier and, with comStatus, the status. The constant ''
+// stands in for a missing status column, so that the value at index 1 exists in both cases.
+QString selecao(const GravacaoColare& g, bool comStatus)
+{
+    QString sql;
+    sql.reserve(kTamanhoSql);
+    sql.append(QLatin1String("SELECT ")).append(g.colunaId);
+    if (comStatus)
+        sql.append(QLatin1String(", ")).append(g.colunaStatus.isEmpty() ? QStringLiteral("''") : g.colunaStatus);
+    sql.append(QLatin1String(" FROM ")).append(g.tabela).append(QLatin1String(" WHERE "));
+    acrescentarCondicao(sql, g);
+    return sql;
 }
 
 db::Params parametrosChave(const GravacaoColare& g)
 {
     db::Params p;
+    p.reserve(g.chave.size());
     for (const auto& c : g.chave)
         p.push_back(c.second);
     return p;
@@ -141,12 +161,9 @@
     validar();
     db::DataSet d;
     try {
-        // The constant '' stands in for a missing status column, so that the value at index 1
-        // exists in both cases.
-        d = tr.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 WITH LOCK")
-                         .arg(colunaId, colunaStatus.isEmpty() ? QStringLiteral("''") : colunaStatus, tabela,
-                              condicao(*this)),
-                     parametrosChave(*this));
+        QString sql = selecao(*this, true);
+        sql += QLatin1String(" WITH LOCK");
+        d = tr.query(sql, parametrosChave(*this));
     } catch (const db::DbError& e) {
         // Only a lock conflict becomes the message about an open edit; other database errors pass
         // through unchanged.
@@ -179,10 +196,7 @@
 bool GravacaoColare::ocupada(db::Connection& c) const
 {
     validar();
-    db::DataSet d = c.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                .arg(colunaId, colunaStatus.isEmpty() ? QStringLiteral("''") : colunaStatus, tabela,
-                                     condicao(*this)),
-                            parametrosChave(*this));
+    db::DataSet d = c.query(selecao(*this, true), parametrosChave(*this));
     if (d.isEmpty())
         return false;
     d.first();
@@ -196,25 +210,33 @@
 void GravacaoColare::gravar(db::Transaction& tr, const QString& id, const QDate& hoje) const
 {
     validar();
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabela, colunaId);
-    db::Params p{db::val(id)};
+    QString sql;
+    sql.reserve(kTamanhoSql);
+    sql.append(QLatin1String("UPDATE ")).append(tabela);
+    sql.append(QLatin1String(" SET ")).append(colunaId).append(QLatin1String(" = ?"));
+    // At most four values besides the key: identifier, status, date and required status.
+    db::Params p;
+    p.reserve(chave.size() + 4);
+    p.push_back(db::val(id));
     if (!colunaStatus.isEmpty()) {
-        sql += QStringLiteral(", %1 = ?").arg(colunaStatus);
+        sql.append(QLatin1String(", ")).append(colunaStatus).append(QLatin1String(" = ?"));
         p.push_back(db::val(status));
     }
     if (!colunaData.isEmpty()) {
-        sql += QStringLiteral(", %1 = ?").arg(colunaData);
+        sql.append(QLatin1String(", ")).append(colunaData).append(QLatin1String(" = ?"));
         p.push_back(db::val(hoje));
     }
-    sql += QStringLiteral(" WHERE ") + condicao(*this);
+    sql += QLatin1String(" WHERE ");
+    acrescentarCondicao(sql, *this);
     for (const auto& c : chave)
         p.push_back(c.second);
     // The conditions of travar are repeated in the UPDATE itself, so a row that no longer meets
     // them is not overwritten but counted as zero rows.
     if (somenteSemId)
-        sql += QStringLiteral(" AND (%1 IS NULL OR TRIM(%1) = '')").arg(colunaId);
+        sql.append(QLatin1String(" AND (")).append(colunaId).append(QLatin1String(" IS NULL OR TRIM("))
+            .append(colunaId).append(QLatin1String(") = '')"));
     if (!statusExigido.isEmpty()) {
-        sql += QStringLiteral(" AND TRIM(%1) = ?").arg(colunaStatus);
+        sql.append(QLatin1String(" AND TRIM(")).append(colunaStatus).append(QLatin1String(") = ?"));
         p.push_back(db::val(statusExigido));
     }
     const int n = tr.execute(sql, p);
@@ -228,8 +250,7 @@
 std::optional<QString> GravacaoColare::idGravado(db::Connection& c) const
 {
     validar();
-    db::DataSet d = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colunaId, tabela, condicao(*this)),
-                            parametrosChave(*this));
+    db::DataSet d = c.query(selecao(*this, false), parametrosChave(*this));
     if (d.isEmpty())
         return std::nullopt;
     d.first();
